Loading the baseline processing settings from a project block that ends early leaves the object half changed. Values read before the end stay in the fields, while the rest keep what they had before, so after the ArchiveError the settings match neither the file nor the previous state. A failed load should leave the settings as they were, and the caller should still get the same exception. It should also be easy to see which block version first holds each value. The stored bytes, the reading of older versions and the fields that a load leaves alone must not change.

Serialize handles both directions with one sequence of calls. Each call, except those for the placeholders, passes a field of the live object to Value, which writes the field when the archive stores and overwrites it when the archive loads. For storing this is harmless, because the fields are only read. For loading it means that the object changes one field at a time while the block is still being read, and nothing undoes those changes if the block turns out to be too short.

The archive checks the bytes left before it takes each scalar, and it throws ArchiveError when the data ends inside a value. The exception leaves Serialize at that call. Fields earlier in the sequence already hold values from the file, and later ones still hold whatever was there before. The header promises the exception for a block that ends early, but it says nothing about the state of the object afterwards.

Take an object with the defaults and a version 5 block that is cut after 8 bytes, with 1 in each of its two integers. Today kinDiffFile becomes 1, then kinResultCheck becomes 1, and the read of kinClockCheck throws. The object keeps those two values beside the default values of the other fields. With the new code the same two values go into a working copy, the same read throws, and both fields in the object are still 0.

A cut further along is harder to notice. Suppose the block holds 15 for elevationMaskDeg and 1000 for sampleIntervalMs, and ends just before strategy. Today the object ends up with a 15 degree mask and a 1000 ms interval, but with the strategy it had before the load. Each of those values is plausible by itself, so nothing would point to the mixture if a caller handled the exception and kept using the object. Under the new code the mask stays at 10 and the interval at 5000, given the same defaults.

The remedy I choose is to load into a copy of the object and assign the copy back only when the whole block has been read. The copy has to start from the current object and not from a freshly constructed one. The time window and kinParamC are not in the block, the last three signal thresholds have no place in it, and older versions lack some of the head values. All of these must keep their values from before the load, and a copy of *this carries them through.

Another way would be to work out how many bytes a version needs and compare that with BytesLeft before reading anything. That would also keep the fields clean, but Serialize would then have to raise its own error at a different archive position, probably with a different message from the one the archive gives. With the working copy, the exception still comes from the same failing read. A caller that inspects its cause sees no difference.

The sequence now has to run against either the live object or the working copy, so the calls can no longer name the members directly. I could move them into a free function and put the object in front of every field, but the version conditions would still sit apart from the fields they govern. Pointers to members fit better. A table lists them in stored order, and each entry carries the first version whose block contains it, so the layout can be read as data.

The stored values have three types: int32_t, uint32_t and double. A std::variant over the three member pointer types plus a small Placeholder struct covers each kind of table entry. The alternatives cannot be confused, because a pointer to an int32_t member does not convert to a pointer to a uint32_t or double member. Each field therefore keeps its own width in the archive, and the table entry takes its type from the field without repeating it.

Placeholders need the same care as real fields, since they hold positions in the block. The present function writes a given value when storing, and reads and drops an int32_t when loading. In the new code the value goes into a local int32_t that is passed through Value, which gives the same result in both directions. The four placeholders keep their positions, and the last of them still writes 1 while the other three write 0.

Version handling has one trap. The present code has conditions only for versions 2 to 5, and everything after the head is read whatever version is passed, including 0 or a negative number. If the ordinary entries carried version 1, a load with version 0 would skip the whole table. I therefore let their sinceVersion default to the smallest int, so the comparison can never exclude them. Storing ignores the version completely, as it does now, and always writes the full head.

The first eight signal thresholds stay in a loop that runs after the table. They are elements of an array member, and an ordinary pointer to an int32_t member cannot address an array element. A further variant alternative for them would add more machinery than the loop costs. The loop uses kStoredSignalThresholds as before and also works on the object it is given, so the thresholds are covered by the working copy as well.

A store still works directly on the object, because it changes no field and has nothing to protect. The load branch costs one copy and one assignment of a class with only scalar members and a fixed array, which is negligible next to reading a project file. The archive is not rewound after a failure. Its position stays where the failing read left it, and only the settings are guaranteed to be unchanged.

The tests should pin down the format first. Storing an object whose fields all hold distinct values has to give the bytes in the present order, and loading those bytes as version 5 has to restore every stored field. Loads of versions 1 to 4 should check that the missing head values stay as they were. In a version 3 block, for example, kinClockCheck comes first, and kinDiffFile and kinResultCheck are not touched.

For the new guarantee, a test can store one block and load every shorter prefix of it into an object whose values differ from the block. Each load should throw ArchiveError, and each field should afterwards equal its value from before. That loop covers a cut in the head, in a double, in a placeholder and among the thresholds. A full-length load should then show that the values do arrive, while windowStart, windowEnd and kinParamC keep what they held.

@@ -1,16 +1,19 @@
 /*
  * Holds the settings of a baseline processing run, from their defaults through storage to the
  * solver. SetDefaults gives the fields their starting values, Serialize writes or reads most of
- * them through one shared sequence of calls, and FillSolveInfo copies them into the solver's
+ * them through one shared layout table, and FillSolveInfo copies them into the solver's
  * structure, replacing some out-of-range values on the way. The fields themselves are not
  * corrected, so a stored block keeps what was set. Since a load leaves some fields untouched,
- * defaults have to be set before it.
+ * defaults have to be set before it. A load that fails changes no field at all.
  */
 #include "processing/BlProcessConfig.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "Basaltdll.h"
 #include "platform/Archive.h"
@@ -36,17 +39,69 @@
     return midnight == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(midnight);
 }
 
+using modelarchive::Value;
+using Config = CBlProcessConfig;
+
 // An int the block keeps a place for: written as the given value, skipped on load.
-void Placeholder(platform::Archive& ar, int32_t written) {
-    if (ar.IsStoring()) {
-        ar << written;
-    } else {
-        int32_t ignored = 0;
-        ar >> ignored;
-    }
-}
-
-using modelarchive::Value;
+struct Placeholder {
+    int32_t written;
+};
+
+// One position of the stored block. The type of the member is also its type in the archive.
+struct StoredField {
+    std::variant<int32_t Config::*, uint32_t Config::*, double Config::*, Placeholder> item;
+    // The first version whose block holds the item; the default is for items every version holds.
+    int sinceVersion = std::numeric_limits<int>::min();
+};
+
+// The block's layout for both directions, so the order and types must stay as they are. The head
+// grew with the versions; older blocks lack its first values. The signal thresholds follow the
+// table. The time window and kinParamC are not stored at all.
+constexpr StoredField kStoredLayout[] = {
+    {&Config::kinDiffFile, 5},
+    {&Config::kinResultCheck, 4},
+    {&Config::kinClockCheck, 3},
+    {&Config::usePseudorange, 2},
+    {&Config::partialFixing, 2},
+    {&Config::kinParamG}, {&Config::kinParamE}, {&Config::kinParamF},
+    {&Config::kinMaxEpochs}, {&Config::kinematicThreshold}, {&Config::kinParamD},
+    {&Config::systemMask}, {&Config::bdsTimeOffsetS},
+    {&Config::lliCheck}, {&Config::warningRatio},
+    {&Config::minDurationMin}, {&Config::maxDistanceKm},
+    // Placeholders hold a position in the sequence; without this one, a load would read each later
+    // value from the wrong place.
+    {Placeholder{0}},
+    {&Config::ratioThreshold}, {&Config::rmsThreshold},
+    {Placeholder{0}}, {Placeholder{0}},
+    {&Config::kinParamB},
+    {Placeholder{1}},
+    {&Config::elevationMaskDeg}, {&Config::sampleIntervalMs},
+    {&Config::strategy}, {&Config::refSatellite},
+    {&Config::ionoModel}, {&Config::tropoModel},
+    {&Config::temperatureC}, {&Config::pressureMb}, {&Config::humidityPct},
+    {&Config::grossErrorFactor},
+    {&Config::maxEpochs}, {&Config::minEpochs},
+    {&Config::kinParamA},
+};
+
+// Writes the block from config or reads it into config, by the archive's direction. Storing writes
+// the full head whatever version is passed. A read that fails leaves config partly filled.
+void TransferBlock(platform::Archive& ar, Config& config, int version) {
+    for (const StoredField& field : kStoredLayout) {
+        if (ar.IsLoading() && version < field.sinceVersion) continue;
+        std::visit(
+            [&](auto item) {
+                if constexpr (std::is_same_v<decltype(item), Placeholder>) {
+                    int32_t value = item.written;
+                    Value(ar, value);
+                } else {
+                    Value(ar, config.*item);
+                }
+            },
+            field.item);
+    }
+    for (int i = 0; i < kStoredSignalThresholds; ++i) Value(ar, config.signalThreshold[i]);
+}
 
 }  // namespace
 
@@ -90,55 +145,19 @@
     kinParamG = 0;
 }
 
-// The calls below are the block's layout for both directions, so their order and types must stay
-// as they are. Storing writes the full head whatever version is passed. Loading version 3, for
-// example, starts at kinClockCheck and leaves kinDiffFile and kinResultCheck as they were. The
-// time window and kinParamC are not stored at all.
+// Loading version 3, for example, starts at kinClockCheck and leaves kinDiffFile and
+// kinResultCheck as they were.
 void CBlProcessConfig::Serialize(platform::Archive& ar, int version) {
-    // The head grew with the versions; older blocks lack its first values.
-    const bool storing = ar.IsStoring();
-    if (storing || version >= 5) Value(ar, kinDiffFile);
-    if (storing || version >= 4) Value(ar, kinResultCheck);
-    if (storing || version >= 3) Value(ar, kinClockCheck);
-    if (storing || version >= 2) {
-        Value(ar, usePseudorange);
-        Value(ar, partialFixing);
-    }
-    Value(ar, kinParamG);
-    Value(ar, kinParamE);
-    Value(ar, kinParamF);
-    Value(ar, kinMaxEpochs);
-    Value(ar, kinematicThreshold);
-    Value(ar, kinParamD);
-    Value(ar, systemMask);
-    Value(ar, bdsTimeOffsetS);
-    Value(ar, lliCheck);
-    Value(ar, warningRatio);
-    Value(ar, minDurationMin);
-    Value(ar, maxDistanceKm);
-    // Placeholders hold a position in the sequence; without this one, a load would read each later
-    // value from the wrong place.
-    Placeholder(ar, 0);
-    Value(ar, ratioThreshold);
-    Value(ar, rmsThreshold);
-    Placeholder(ar, 0);
-    Placeholder(ar, 0);
-    Value(ar, kinParamB);
-    Placeholder(ar, 1);
-    Value(ar, elevationMaskDeg);
-    Value(ar, sampleIntervalMs);
-    Value(ar, strategy);
-    Value(ar, refSatellite);
-    Value(ar, ionoModel);
-    Value(ar, tropoModel);
-    Value(ar, temperatureC);
-    Value(ar, pressureMb);
-    Value(ar, humidityPct);
-    Value(ar, grossErrorFactor);
-    Value(ar, maxEpochs);
-    Value(ar, minEpochs);
-    Value(ar, kinParamA);
-    for (int i = 0; i < kStoredSignalThresholds; ++i) Value(ar, signalThreshold[i]);
+    if (ar.IsStoring()) {
+        TransferBlock(ar, *this, version);
+        return;
+    }
+    // A block that ends early throws halfway through, so the values go into a copy first and reach
+    // this object only once all of them are read. The copy starts from the present values because
+    // the fields that the block lacks must keep theirs.
+    CBlProcessConfig loaded(*this);
+    TransferBlock(ar, loaded, version);
+    *this = loaded;
 }
 
 void CBlProcessConfig::FillSolveInfo(tagSOLVEINFO& info, bool kinematic) const {
